bench_batch_rename accepts malformed arguments and measures something else: "10,000" files quietly becomes 10, and "-1" becomes more than four billion. An argument that is not a valid count, by the number rule of the program's own fields, should get the usage message, so that printed figures belong to the run requested.

The file count goes through std::strtoul with a null end pointer and is then cast to unsigned, while the round count goes through std::atoi. Neither call tells main where reading stopped, so trailing text is dropped. The cast also discards the high bits of a large value, and strtoul accepts a minus sign by wrapping around. The check for count == 0 || rounds <= 0 only catches values that happen to end up at zero or below.

With "10,000" as the first argument, count is 10 today, and the benchmark goes on with a thousandth of the files intended. With "-1", count is 4294967295. With "4294967306", where unsigned long has 64 bits, the cast leaves 10. A round count of "3x" runs 3 rounds. Under the new code each of these texts becomes 0, so the existing check prints the usage line and returns 2. Plain "10000" and "5" still give 10000 and 5, and absent arguments keep those same defaults.

I use kalvisto::readWholeNumber rather than checking the end pointer and errno by hand. engine/names.h already declares it, it reads to the very end of the text, and it enforces the 32-bit range. Unsigned32 refuses any minus sign and fits count. Signed32 fits the int that holds rounds, and a negative round count still falls under rounds <= 0. Mapping a rejected text to 0 lets the present check and message serve unchanged, since 0 is already invalid for both arguments.

One consequence is that the base marks of that rule now work here too: "0x10" files means 16, where strtoul in base ten stops at the x and yields 0. I accept that, because it is the rule the program applies elsewhere and it takes nothing away from ordinary decimal arguments. A test should pin down exit status 2 for "10,000", "-1" and "4294967306" as the file count and for "3x" as the round count, and a normal run for a small pair such as 10 and 1.

@@ -24,6 +24,16 @@
 using kalvisto::bench::median;
 using kalvisto::bench::millisecondsOf;
 
+// The number given as the argument at position, or fallback where there is no such argument. A text that is
+// not a number of that kind to its very end gives 0, which main refuses: "10,000" must not measure 10 files.
+std::int64_t numberArgument(
+    int argc, char** argv, int position, std::int64_t fallback, kalvisto::NumberKind kind)
+{
+    if (position >= argc)
+        return fallback;
+    return kalvisto::readWholeNumber(argv[position], kind).value_or(0);
+}
+
 kalvisto::TCmdRen command(
     const std::string& folder, const char* from, const char* to, unsigned count, int digits)
 {
@@ -44,8 +54,10 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto count = static_cast<unsigned>(
+        numberArgument(argc, argv, 1, 10000, kalvisto::NumberKind::Unsigned32));
+    const auto rounds = static_cast<int>(
+        numberArgument(argc, argv, 2, 5, kalvisto::NumberKind::Signed32));
     if (count == 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: bench_batch_rename [files [rounds]]\n");
         return 2;
